The start-up benchmark prints medians and the ratios made from them, but nothing about how far the runs lie apart. A ratio just past the 1.2 goal can therefore be noise or a real slowdown. A run whose line never came also goes unmentioned. For each start-up timing, print the fastest and slowest run and count the missing ones, leaving the present output lines as they are.

The benchmark reduces a series of runs to one median and then divides two medians. The line for `a / b` states a goal of 1.2, yet nothing printed with it says whether the runs behind `a` lay close together or far apart. A result of 1.22 from tightly grouped runs is a regression, while the same figure from widely scattered runs says little. The forced "software" and "hardware" comparisons have the same gap, because they print only `o`, `f` and `o / f`.

There is a second, quieter gap. `Run::ms` starts at -1, and a run that never sees its line probably keeps that value. Nothing printed counts such runs, and a -1 that enters a median can only pull it down, which makes a program that sometimes fails to start look faster. I therefore want the range to cover the runs that have a time, with the others counted beside it. Otherwise the fastest run would be reported as -1.0 ms, which is worse than saying nothing.

I add a `spread` function right after `Run`, since it depends only on that struct and on what -1 means there. It returns text because the useful answer has three forms: a range, a range with a count of missing runs, or a statement that no run printed the line. A standard deviation would be the obvious alternative, but with a handful of runs a single slow start distorts it, and the two extremes are easier to read. I also considered leaving failed runs out of the medians. That would change figures people may already be comparing, so the medians stay as they are and the count tells the reader when to distrust them. The ranges go on lines of their own, so anything that picks out the existing lines still finds the same text.

Take seven start-up runs of 640, 650, 655, 660, 700 and 720 ms plus one at -1. Today the output gives a median and a ratio and says nothing about the seventh run. With the change, the spread line also reads 640.0 to 720.0 ms, followed by "1 of 7 without the line". If each forced run of the program misses its line while the bare engine's median is 650 ms, the present line shows -1.0 ms and a ratio of -0.00. That line stays, and the one below it says "no run printed the line" for the program.

Empty input needs care, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The early return covers both a series without a single time and a series with no runs in it. A single successful run gives the same number twice, which is accurate. The time spent choosing the path gets no range, since it is a detail of the start-up line and not one of the compared timings. A check of `spread` should pin down three inputs: a full series, a series with one -1, and a series of only -1.

@@ -23,6 +23,24 @@
   double ms = -1;        // to the line
   double chooseMs = -1;  // asking the machine, as the program says it
 };
+
+// The fastest and the slowest of the runs that printed their line, and how many did not: what
+// tells a real difference between two medians from noise.
+QString spread(const std::vector<Run>& runs) {
+  std::vector<double> seen;
+  for (const Run& run : runs) {
+    if (run.ms >= 0) seen.push_back(run.ms);
+  }
+  if (seen.empty()) return "no run printed the line";
+  const auto [fastest, slowest] = std::minmax_element(seen.begin(), seen.end());
+  QString text = QString::asprintf("%7.1f to %7.1f ms", *fastest, *slowest);
+  if (seen.size() < runs.size()) {
+    text += QString::asprintf(", %d of %d without the line",
+                              static_cast<int>(runs.size() - seen.size()),
+                              static_cast<int>(runs.size()));
+  }
+  return text;
+}
 
 // Milliseconds from start until the program prints `line` (on stderr when `onStderr`), drawing
 // as `path` forces ("": the program's own choice).
@@ -83,6 +101,10 @@
   std::printf("exec -> both pages loaded (bare engine):    %7.1f ms\n", b);
   std::printf("start-up line / bare engine: %.2f (goal: within 1.2)\n", a / b);
   std::printf("control page ready / bare engine: %.2f\n", r / b);
+  // Fastest to slowest run behind each of the medians compared above.
+  std::printf("spread, start-up line:                      %s\n", qPrintable(spread(chosen)));
+  std::printf("spread, control page ready:                 %s\n", qPrintable(spread(ready)));
+  std::printf("spread, both pages loaded (bare engine):    %s\n", qPrintable(spread(floor)));
   for (const QString path : {"software", "hardware"}) {
     std::vector<Run> ours, bare;
     for (int i = 0; i < runs; ++i) {
@@ -92,6 +114,8 @@
     const double o = median(times(ours, &Run::ms)), f = median(times(bare, &Run::ms));
     std::printf("drawing %-8s: start-up line %7.1f ms, bare engine %7.1f ms, ratio %.2f\n",
                 qPrintable(path), o, f, o / f);
+    std::printf("  spread, start-up line:                    %s\n", qPrintable(spread(ours)));
+    std::printf("  spread, bare engine:                      %s\n", qPrintable(spread(bare)));
   }
   return 0;
 }
